UTF-8 handling for DTAUS files is looser than the header promises. Detection accepts overlong forms, surrogates and codes above U+10FFFF as valid UTF-8. When a file turns out not to be UTF-8, umlaut bytes that sat inside an apparent sequence are missing from the 8-bit counts, so the wrong set can win. Decoding a broken sequence swallows the character after it and may return a wrong letter. Only well-formed UTF-8 should pass as such, every umlaut byte should count, and a malformed sequence should give U+FFFD without costing the next valid character. Payee names depend on this.

The header makes two promises that matter here. detect_charset answers UTF-8 when the file is valid UTF-8 with a character beyond ASCII, and otherwise picks the 8-bit set whose umlauts the file holds more of, with code page 437 on a tie. decode_text gives U+FFFD for a byte sequence that is no character. The present code keeps both promises for clean input and breaks them for malformed input, so I treat this as one piece of work on how UTF-8 is read.

The first fault is in utf8_sequence. It checks the lead byte properly, excluding C0, C1 and everything above F4, but then it only asks whether each following byte has the form of a continuation byte. That is not enough for four lead bytes. E0 followed by 80..9F and F0 followed by 80..8F are overlong forms, ED followed by A0..BF is a surrogate, and F4 followed by 90..BF lies above U+10FFFF. All of these get a non-zero length today, so a file holding them still passes as UTF-8.

The second fault is in the loop of detect_charset. While utf8 is still true, a sequence that looks good moves i forward by its whole length, and only its lead byte is tested against the umlaut sets. If a later byte rules out UTF-8, counting goes on byte by byte from there, but the skipped bytes are never revisited. Continuation bytes lie in 80..BF, where code page 437 has most of its umlauts and ISO 8859-1 has none of the ones counted here. The loss therefore always goes against code page 437.

The bytes C4 8E FF show it. In code page 437 they are a horizontal line, an Ä and a no-break space. Today C4 raises latin1 to 1, C4 8E passes as a two-byte sequence, and the loop jumps to FF, which is no sequence. The counts end at latin1 1 and cp437 0, so the answer is CHARSET_LATIN1. If every byte counts, 8E raises cp437 to 1 as well, latin1 > cp437 is false, and the tie goes to code page 437 as the header says.

The third fault is in decode_text, which hands UTF-8 to cp437::decode_utf8. That function masks whatever bytes follow a lead byte without checking that they are continuation bytes. For C3 41 it consumes both bytes and returns U+00C1, an Á that nobody wrote, and the letter A is gone. For E0 80 80 it returns U+0000, and for ED A0 80 it returns U+D800, which is not a character at all. In a payee name a plausible wrong letter is worse than a visible replacement character.

Tightening cp437::decode_utf8 itself is the obvious alternative. However, that header also uses it at compile time for the _cp literals, and other parts of the program probably rely on it, so changing it reaches much further than DTAUS files. It also returns only a code point, so a caller cannot tell a real U+FFFD in the data from an error, and detection needs exactly that difference. I prefer one local function, utf8_step, that returns the code point, the number of bytes to move on and whether the bytes are valid. Detection and decoding both use it, so they cannot disagree about what a character is.

utf8_step keeps the present choice of length by lead byte. It then holds a permitted range for the next byte, which starts narrower for E0, F0, ED and F4 and widens to 80..BF after the second byte. When a byte falls outside the range, or the data ends, the function reports REPLACEMENT and a length of k, which covers only the bytes accepted so far. The offending byte is left for the next step, and that is what saves the character after a broken sequence.

With that rule C3 41 gives U+FFFD and then the letter A. E0 80 80 gives three U+FFFD, because 80 is not allowed after E0 and each 80 on its own starts nothing. ED A0 80 likewise gives three instead of the single U+D800. A caller can therefore get more code points from malformed text than before. The loop in decode_text still stops at max, so the fixed arrays that the import tool and the ZEP output pass in remain safe.

One case has to stay as it is: a text that ends in the middle of a character, which can happen when a name is cut to a fixed number of bytes. E2 82 at the end of the text gives a single U+FFFD today. Under utf8_step both bytes are accepted before the end is reached, so k is 2 and the result is again one U+FFFD. A stray continuation byte also still gives one U+FFFD.

For detection I separate the two questions. The counting loop looks at every byte by itself, and is_utf8 walks the data with utf8_step and stops at the first invalid step. This means a second pass over files with high bytes, but it is linear and ends early for most 8-bit files. The alternative is to keep one loop and count the skipped bytes inside each sequence, which mixes the two concerns again for little gain. Calling is_din_umlaut on bytes above 7F is harmless, since its string holds only ASCII characters, and din matters only when high is 0.

The order of the answers does not change. UTF-8 is still asked first, which matters more now, because in a valid UTF-8 file the continuation bytes also count: the 84 in C3 84 is an ä in code page 437. A lone FC still leads to ISO 8859-1 and a lone 81 to code page 437. The DIN 66003 branch of decode_text keeps its result and only takes the replacement character from the shared constant.

Tests should pin down C4 8E FF as code page 437, and ED A0 80 and F4 90 80 80 as not UTF-8, next to their valid neighbours ED 9F BF and F4 8F BF BF, which must still be UTF-8. For decoding, C3 41 must keep its A, E0 80 80 must give no U+0000, and a text ending in E2 82 must give exactly one U+FFFD. A genuine EF BF BD in the data should still be detected as UTF-8, because validity is reported separately from the code point.

@@ -1,7 +1,8 @@
 /*
  * Judges a file's character set by counting telling bytes, and turns its texts into Unicode code
  * points. The answer of detect_charset is what charset_name and decode_text take as their charset,
- * so it has to be found first.
+ * so it has to be found first. Both read UTF-8 through utf8_step and so agree on what is a
+ * character.
  */
 #include "output/dtaus_charset.h"
 
@@ -12,6 +13,9 @@
 
 namespace dtaus {
 namespace {
+
+// Stands for bytes that are no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // This set and the ISO 8859-1 set below share no byte, so one byte never counts for both.
 bool is_cp437_umlaut(unsigned char c) {
@@ -24,16 +28,44 @@
 // separately.
 bool is_din_umlaut(unsigned char c) { return std::strchr("[\\]{|}~", c) != nullptr && c != 0; }
 
-// Length of the UTF-8 sequence at data[i] when it is a well-formed one beyond ASCII, else 0.
-std::size_t utf8_sequence(const unsigned char* data, std::size_t size, std::size_t i) {
+// What stands at one place of UTF-8 data. If it is no character, code is REPLACEMENT and length
+// the number of bytes to skip; valid tells this from a U+FFFD that is really in the data.
+struct Utf8Step {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at data[i]; i must be below size.
+Utf8Step utf8_step(const unsigned char* data, std::size_t size, std::size_t i) {
     const unsigned char b = data[i];
     // C0, C1 and everything above F4 never start a valid sequence.
     std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    // A sequence cut off by the end of the data does not count.
-    if (n == 0 || i + n > size) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((data[i + k] & 0xC0) != 0x80) return 0;
-    return n;
+    if (b < 0x80) return {b, 1, true};
+    if (n == 0) return {REPLACEMENT, 1, false};
+    // The second byte is limited further after four lead bytes: E0 and F0 could start overlong
+    // forms, ED surrogates and F4 codes above 10FFFF.
+    int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        // Only the bytes accepted so far are skipped; the one that does not fit is read afresh.
+        if (i + k >= size || data[i + k] < low || data[i + k] > high) return {REPLACEMENT, k, false};
+        code = (code << 6) | (data[i + k] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, n, true};
+}
+
+// One bad sequence rules out UTF-8 for the whole file.
+bool is_utf8(const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size;) {
+        const Utf8Step step = utf8_step(data, size, i);
+        if (!step.valid) return false;
+        i += step.length;
+    }
+    return true;
 }
 
 // The @ is translated as well, although is_din_umlaut does not count it as a sign of this set.
@@ -55,30 +87,18 @@
 
 int detect_charset(const unsigned char* data, std::size_t size) {
     std::size_t cp437 = 0, latin1 = 0, din = 0, high = 0;
-    bool utf8 = true;
-    for (std::size_t i = 0; i < size;) {
+    // Every byte counts by itself, even where some look like a UTF-8 sequence: in a file that is
+    // not UTF-8 as a whole they are 8-bit characters like the others.
+    for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = data[i];
-        if (c < 0x80) {
-            din += is_din_umlaut(c);
-            ++i;
-            continue;
-        }
-        ++high;
+        high += c >= 0x80;
+        din += is_din_umlaut(c);
         cp437 += is_cp437_umlaut(c);
         latin1 += is_latin1_umlaut(c);
-        const std::size_t n = utf8 ? utf8_sequence(data, size, i) : 0;
-        if (n == 0) {
-            // One bad sequence rules out UTF-8 for the whole file; from then on the bytes are
-            // counted one by one.
-            utf8 = false;
-            ++i;
-        } else {
-            i += n;
-        }
     }
     // UTF-8 is tested first because its bytes may also count towards the 8-bit sets. A lone FC is
     // no sequence and leads to ISO 8859-1, a lone 81 to code page 437.
-    if (high > 0 && utf8) return CHARSET_UTF8;
+    if (high > 0 && is_utf8(data, size)) return CHARSET_UTF8;
     if (latin1 > cp437) return CHARSET_LATIN1;
     // A single byte above 7F rules out DIN 66003, which is a 7-bit set.
     if (high == 0 && din > 0) return CHARSET_DIN66003;
@@ -100,12 +120,18 @@
     for (std::size_t i = 0; i < s.size() && n < max;) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (charset) {
-            // decode_utf8 moves i past the whole sequence itself, so continue skips the step
+            // A character may take several bytes, so i moves on here and continue skips the step
             // below.
-            case CHARSET_UTF8: out[n++] = cp437::decode_utf8(s, i); continue;
+            case CHARSET_UTF8: {
+                const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+                const Utf8Step step = utf8_step(bytes, s.size(), i);
+                out[n++] = step.code;
+                i += step.length;
+                continue;
+            }
             // The ISO 8859-1 codes equal the first 256 Unicode code points.
             case CHARSET_LATIN1: out[n++] = c; break;
-            case CHARSET_DIN66003: out[n++] = c < 0x80 ? din66003(c) : 0xFFFD; break;
+            case CHARSET_DIN66003: out[n++] = c < 0x80 ? din66003(c) : REPLACEMENT; break;
             default: out[n++] = cp437::to_unicode(c); break;
         }
         ++i;
